Each time a cell is read or written, the grid helpers put column names, keys, column and row numbers and texts into temporary variants. Those variants are then copied again, some of them twice, before the grid's method is even called. Forms and reports probably fill themselves through these routines cell by cell, so the wasted work repeats with every cell. Please make passing arguments to FindColumn, FindRow and TextArray cheaper, without the redundant variant copies. The grid must still receive the same values in the same order and with the same integer widths, and results and exceptions must not change.

The four helpers findColumn, findRow, readCell and writeCell pass their arguments to MemberCall::CallMethod as a braced list. That list becomes a QVariantList through its initializer_list constructor, and the elements of an initializer_list are const. The list therefore cannot move them into its own storage and has to copy each one. Every argument becomes a QVariant in the temporary array, is copied into the list, and is then destroyed in the array.

Some arguments pay more than that. FixedOne is itself a QVariant, so findColumn copies it twice into the temporary array and twice more into the list, only to pass the number 1. readCell and writeCell take column and row as const QVariant references, so their callers build a variant first, the braced list copies it, and the list's storage copies that copy. For a QString a copy also means incrementing and later decrementing the reference count of its shared data. None of this is expensive once, but these helpers carry the grid traffic, so the cost comes with every cell.

I want to keep plain C++ values until the argument list is filled, and to build each QVariant exactly once. A small variadic template, makeArguments, reserves room for all values, makes a variant from each with QVariant::fromValue and appends it. The variant is a temporary, so append moves it, and a move hands over the contents instead of duplicating them. The single allocation for the list remains, because CallMethod takes a QVariantList.

The integer width is the detail that is easy to get wrong. Constructing a QVariant directly from a qint16 would promote the number to int, and a grid member with a QVariant parameter would then see a different type. QVariant::fromValue keeps the declared type, so a qint16 stays 16-bit and a qint32 stays 32-bit. For the same reason readCell and writeCell become templates over the column and row types: GetCell passes a qint32 column with a qint16 row, while the mapped routines pass two qint16 values. Fixing both parameters to qint32 would be shorter, but it would silently widen those numbers. mappedColumn has to return qint16 with its explicit cast, since layoutRow - 1 is an int and would otherwise be deduced as one.

Take ReadMappedCell with a key on layout row 3 and a target row of 5. Today two variants holding the 16-bit values 2 and 5 are built, then copied into the temporary array and copied again into the list, which makes four copies for two small numbers. Afterwards mappedColumn returns the plain qint16 2, each number becomes a variant once, and both are moved into the list. TextArray receives 16-bit 2 and 16-bit 5 in either case. For findColumn with "Name", the list holds the text and two 16-bit ones before and after, but the five variant copies made today, four of FixedOne and one of the text, are gone.

I considered remembering column numbers between calls, which would save whole FindColumn calls. I reject it because a grid may rename or move its columns at any time, and nothing here would tell these helpers about it. Keeping one static argument list and overwriting its slots would save the allocation as well, but a grid method that calls back into these routines would overwrite arguments still in use. A fresh list per call has neither problem.

The calls themselves keep their names, argument counts and order, and the check for column 0 in GetCell stays ahead of the read. A null grid still reaches CallMethod, which throws std::invalid_argument. The dynamic method call probably still costs more than preparing its arguments, so I expect a modest gain per cell and promise no particular figure.

A useful test is a grid whose FindColumn, FindRow and TextArray take QVariant parameters and record the type of each. It should see 16-bit ones, a 32-bit column with a 16-bit row from GetCell, and two 16-bit numbers from ReadMappedCell and WriteMappedCell, with the written value arriving as a QString. That pins down the one property this change could plausibly break. The number of copies is better judged with a benchmark than asserted.

@@ -20,28 +20,44 @@
 namespace {
 
 // The fixed 16-bit 1 that FindColumn takes twice and FindRow before the column number.
-const QVariant FixedOne = QVariant::fromValue(qint16(1));
+constexpr qint16 FixedOne = 1;
+
+// The argument list of one grid call. A braced list would copy every QVariant once more, since
+// the elements of an initializer_list cannot be moved from; here each is built once and moved in.
+// fromValue keeps the C++ type of the value, so a 16-bit number reaches the grid as 16-bit.
+template <typename... Values>
+QVariantList makeArguments(const Values &...values)
+{
+    QVariantList arguments;
+    arguments.reserve(qsizetype(sizeof...(values)));
+    (arguments.append(QVariant::fromValue(values)), ...);
+    return arguments;
+}
 
 // A column number of 0 is taken as not found by every caller here.
 qint32 findColumn(QObject *grid, const QString &columnName)
 {
     return MemberCall::ToInt32(
-        MemberCall::CallMethod(grid, "FindColumn", {columnName, FixedOne, FixedOne}));
+        MemberCall::CallMethod(grid, "FindColumn", makeArguments(columnName, FixedOne, FixedOne)));
 }
 
 qint32 findRow(QObject *grid, const QString &key, qint32 column)
 {
-    return MemberCall::ToInt32(MemberCall::CallMethod(grid, "FindRow", {key, FixedOne, column}));
+    return MemberCall::ToInt32(
+        MemberCall::CallMethod(grid, "FindRow", makeArguments(key, FixedOne, column)));
 }
 
-QString readCell(QObject *grid, const QVariant &column, const QVariant &row)
+// Column and row are qint16 or qint32 and are passed on in the width the caller gives them.
+template <typename Column, typename Row>
+QString readCell(QObject *grid, Column column, Row row)
 {
-    return MemberCall::CallMethod(grid, "TextArray", {column, row}).toText();
+    return MemberCall::CallMethod(grid, "TextArray", makeArguments(column, row)).toText();
 }
 
-void writeCell(QObject *grid, const QVariant &column, const QVariant &row, const QString &text)
+template <typename Column, typename Row>
+void writeCell(QObject *grid, Column column, Row row, const QString &text)
 {
-    MemberCall::CallMethod(grid, "TextArray", {column, row, text});
+    MemberCall::CallMethod(grid, "TextArray", makeArguments(column, row, text));
 }
 
 // The row of the key, 0 when the column or the key is not found.
@@ -55,9 +71,9 @@
 }
 
 // A layout row r designates target column r - 1.
-QVariant mappedColumn(qint16 layoutRow)
+qint16 mappedColumn(qint16 layoutRow)
 {
-    return QVariant::fromValue(qint16(layoutRow - 1));
+    return qint16(layoutRow - 1);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     if (column == 0)
         return {};
     // The row number is only read here, although it is passed by reference.
-    return readCell(grid, column, QVariant::fromValue(rowNumber));
+    return readCell(grid, column, rowNumber);
 }
 
 QString LookupCell(const QString &keyColumnName, const QString &key, const QString &valueColumnName,
@@ -123,7 +139,7 @@
     if (layoutRow <= 0)
         return {};
     // For example, a key found on layout row 3 reads target column 2 of the given target row.
-    return readCell(targetGrid, mappedColumn(layoutRow), QVariant::fromValue(targetRowNumber));
+    return readCell(targetGrid, mappedColumn(layoutRow), targetRowNumber);
 }
 
 void WriteMappedCell(const QString &keyColumnName, const QString &key, qint16 &targetRowNumber,
@@ -133,7 +149,7 @@
     // Nothing is written when the key is not found in the layout grid.
     if (layoutRow <= 0)
         return;
-    writeCell(targetGrid, mappedColumn(layoutRow), QVariant::fromValue(targetRowNumber), newText);
+    writeCell(targetGrid, mappedColumn(layoutRow), targetRowNumber, newText);
 }
 
 } // namespace Sub_mini
